The far-partner caret benchmarks only walk over closing brackets at the end of a long document, so only the search back towards the top is measured. A slowdown in finding a far closing partner from an opening bracket would go unseen. Measure the same twenty caret steps beside opening brackets at the top, for JSON and for SQL, and keep the closing-bracket benchmarks as they are.

FarClosers places the caret at TVellocTextPosition(1, LLast + 1), sends twenty TKeyCommands::Up and times each step. Every bracket it lands on is a closer whose partner is at the top of the document, so the pair scan has to look backwards. The forward case, where the caret is beside an opener and the partner is near the end, has no benchmark here. The two directions probably take different paths through the scanner, because a forward search meets lines in reading order while a backward one does not. A good figure for closers therefore says little about openers.

The documents already suit the new case. NestedJson and NestedSql are called with a nesting of 24, and they probably put the openers one a line on the first lines, mirroring the closers at the end. What differs between the directions is the command, the start line and the column of the bracket. I therefore make those the parameters of the existing function instead of writing a second one with the same loop and counters. The name FarClosers would then be wrong for half of its callers, so it becomes FarPartners, with ACommand and AChar added. The start line follows from the command: LLast + 1 for Up, and 0 for Down.

For closers nothing moves. With Up and AChar 1, LFrom is (1, LLast + 1), the same position as today, and the command vector again holds twenty Up commands. If LLast is 1000, the caret starts on line 1001 and the steps land on lines 1000 down to 981, both now and afterwards. The benchmark names also stay, so earlier figures remain comparable.

For openers the call passes Down, so LFrom is on line 0 and the twenty steps land on lines 1 to 20. With 24 nested openers on lines 0 to 23, every step still stops beside one, and the last stop is not yet in the body of the document. The column matters more here than it does for closers. In JSON the opener is alone on its line, so AChar is 1. In SQL the line is "SELECT (", and because Char counts from 1, the parenthesis is character 8. Passing 1 there would put the caret before the S, where there is no bracket, and the benchmark would time steps that search for nothing. The lines are equally long, so moving down should keep the column.

The guard against timing nothing is already in the loop: after the steps it calls ScanMatchingPair and stores PairShown in LFound, which SetCounters receives. The new benchmarks should report a found pair just as the closer ones should, and that is the value to check first when they run. A missing pair would point to a wrong column or to a forward scan that gives up early. The loop that finds LLast also runs for Down, where its result is not used, but it only skips empty lines at the end and lies outside the timed steps.

@@ -187,9 +187,12 @@
 }
 BENCHMARK(BM_PairStepsToAndFroC)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Closing brackets one a line at the end of a long document, each with its
-// partner at the top: twenty steps up, each beside another one.
-void FarClosers(benchmark::State& AState, const QString& ADefinition, const QString& AText)
+// Brackets one a line at one end of a long document, each with its partner at
+// the other end: twenty steps, each beside another one. ACommand is Up for the
+// closers on the last lines and Down for the openers on the first ones; AChar
+// is where the bracket stands in its line.
+void FarPartners(benchmark::State& AState, const QString& ADefinition, const QString& AText, TVellocCommand ACommand,
+                 int32_t AChar)
 {
   if (!WidgetBenchApplication())
   {
@@ -201,13 +204,15 @@
   int32_t LLast = LEdit.Lines()->Count() - 1;
   while (LLast > 0 && LEdit.Lines()->GetTextLines(LLast).isEmpty())
     --LLast;
-  const std::vector<TVellocCommand> LCommands(20, TKeyCommands::Up);
+  // From below the last closer onto the closers above, or from the first
+  // opener onto the openers below.
+  const TVellocTextPosition LFrom(AChar, ACommand == TKeyCommands::Up ? LLast + 1 : 0);
+  const std::vector<TVellocCommand> LCommands(20, ACommand);
   TSteps LSteps;
   bool LFound = false;
   for (auto _ : AState)
   {
-    // The caret steps from the last line's end onto the closers above.
-    LSteps = TimeSteps(LEdit, TVellocTextPosition(1, LLast + 1), LCommands);
+    LSteps = TimeSteps(LEdit, LFrom, LCommands);
     LEdit.ScanMatchingPair();
     LFound = PairShown(LEdit);
     AState.SetIterationTime(LSteps.MeanMs * double(LCommands.size()) / 1e3);
@@ -217,15 +222,28 @@
 
 void BM_PairStepsFarClosersJson(benchmark::State& AState)
 {
-  FarClosers(AState, QStringLiteral("JSON.json"), NestedJson(480'000, 24));
+  FarPartners(AState, QStringLiteral("JSON.json"), NestedJson(480'000, 24), TKeyCommands::Up, 1);
 }
 BENCHMARK(BM_PairStepsFarClosersJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PairStepsFarClosersSql(benchmark::State& AState)
 {
-  FarClosers(AState, QStringLiteral("SQL - PostgreSQL.json"), NestedSql(190'000, 24));
+  FarPartners(AState, QStringLiteral("SQL - PostgreSQL.json"), NestedSql(190'000, 24), TKeyCommands::Up, 1);
 }
 BENCHMARK(BM_PairStepsFarClosersSql)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairStepsFarOpenersJson(benchmark::State& AState)
+{
+  FarPartners(AState, QStringLiteral("JSON.json"), NestedJson(480'000, 24), TKeyCommands::Down, 1);
+}
+BENCHMARK(BM_PairStepsFarOpenersJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairStepsFarOpenersSql(benchmark::State& AState)
+{
+  // The parenthesis of "SELECT (".
+  FarPartners(AState, QStringLiteral("SQL - PostgreSQL.json"), NestedSql(190'000, 24), TKeyCommands::Down, 8);
+}
+BENCHMARK(BM_PairStepsFarOpenersSql)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keys typed in the middle of one line of about ASize characters of C, as a
 // person types them; the milliseconds a key.
